The tests for failed writes do not prove enough. On the full disk they compare only the set-up's bytes, and two failed reads would compare as equal. A set-up or node swapped for a lookalike goes unnoticed, and so does a damaged JSON input. Nothing shows that the refused command would have worked with room on the disk, so the failure could hide a broken set-up. Please make both tests check that the target is the same file system object as before and that the JSON text is intact. After the full-disk failure, they should also show that the same command succeeds once space is free.

These tests exist to show that a command which cannot complete its write changes nothing. The checks cover part of that. After the failed command the full-disk test compares the exit code, the error text, the bytes of the set-up and the entries of the folder. The test for a FIFO or device node compares the type of the node in place of bytes. Each command runs once, and then the test ends.

The first weakness is in how bytes are kept. ReadAll returns an empty QByteArray when the file cannot be opened, and the full-disk test stores that result in before without looking at it. If the set-up were unreadable both before and after the command, before would be "" and the second read would be "" as well, so QCOMPARE would pass although nothing had been compared. Requiring before to be non-empty closes this, because the test then stops at that line.

The second weakness is that equal bytes do not mean an untouched file. Suppose a command wrote a copy of the set-up with the same content and renamed it over the original before it reported the error. The bytes and the folder entries would match, yet the owner, the mode or the hard links of the original could be gone. The inode number tells the two cases apart: the copy exists beside the original before the rename, so it must have a different inode.

The node test has a similar gap. It masks st_mode with S_IFMT and compares the result with nKind, which catches a regular file renamed over the path. It does not catch another character device in the same place, or a change of the permission bits. The node is made with mode 0600 and makedev(1, 3); a node with device 1:5 would pass today, since S_IFCHR is still S_IFCHR.

One helper can serve both tests. NodeState calls lstat and returns mode, inode, link count, owner and device number as a single text. I prefer text to a struct with a comparison operator, because QCOMPARE prints both strings when they differ and the reader sees at once which field changed. With the 1:5 node, the expected text ends in "device 1:3" and the actual one in "device 1:5". I use lstat and not stat so that a symbolic link put at the path is described itself and not followed.

NodeState returns an empty string when lstat fails, which would repeat the ReadAll problem if I left it there. Both tests therefore require the state to be non-empty before the command runs. I leave timestamps out on purpose. The access time can move when a command merely reads the set-up, and a check on the other times would demand more than the tests promise.

The existing check on the file type stays in the node test. It is narrower than the new comparison, but it sits under a comment that explains the rename hazard, and its failure says directly that the kind of node is wrong. The state comparison follows it and covers the remaining fields.

The third weakness concerns the JSON input. Both tests write it with json.write and ignore the result, so a short write would go unnoticed and the command would get a different text from the one intended. A small WriteAll helper reports success only when the full size is written and flushed. Once the text is held in a variable, I can also compare the JSON file with it afterwards. A load that damages its own source while failing would break the promise just as much as one that damages the target.

The full-disk test also depends on an assumption it does not check. It replaces /dev/ttyUSB0 with /dev/ttyUSB2 in the dumped text, so that a load which got through would alter the set-up. If the dump did not contain /dev/ttyUSB0, the replacement would do nothing and the JSON would describe the same set-up as before. The load row would then lose its meaning without any failure. Checking that the dump contains the old port makes the assumption explicit.

The largest gap is that nothing shows what happens once the disk has room again. A test that sees only the failure cannot tell whether the set-up is still usable by the commands. The natural control is to remove .filler and run exactly the same args again. The exit code must then be 0, and a dump must show the port that the command was meant to leave. I run this inside the existing test and not in a separate one, because it has to act on the very set-up that went through the failure.

The expected port differs per row, so it becomes a second data column. For new --force, the set-up starts with /dev/ttyUSB0, the failed run leaves it so, and the repeated run must give a dump that contains /dev/ttyUSB1. For load the expected port is /dev/ttyUSB2, taken from the altered text. Under the present lines neither row gets as far as a successful run.

The set row is different, since it changes only the baud rate. Its expected port is /dev/ttyUSB0, which shows that the repeated command keeps the port while it rewrites the rest. I do not check the value 19200 in the dump, nor demand that the bytes differ, because that rate may well be the default and how the dump writes it would still have to be checked. The exit code of 0 covers the success of the command itself.

I also do not compare the folder entries after the repeated run. The current checks settle that a failed write leaves nothing beside the set-up, but they do not say whether a successful overwrite may keep something there. There should probably be enough space for the repeated run, because a freshly made set-up is likely small compared with the tmpfs. If the command fails anyway, QVERIFY2 shows its error output, so the cause is readable.

For the node test I add no repeated run. Its JSON text holds just a format name and a version, and whether load accepts that as a complete set-up is something I would have to confirm first. The opening comment has to change, because it says that each test runs the command once. It should name the JSON comparison and the second run on the freed disk. Nothing outside the tests is affected, and the conditions under which they are skipped remain as they are, since the new checks need no further privileges.

@@ -1,8 +1,9 @@
 /*
  * Makes writes of a set-up fail in two ways, on a full disk and on a target that is a FIFO or
  * device node, and checks that the commands report it and change nothing. Each test puts real
- * paths in place of the FILE and JSON words of its data row, runs the command once, and then
- * compares the exit code, the exact message, the target and the folder's entries.
+ * paths in place of the FILE and JSON words of its data row, runs the command, and then compares
+ * the exit code, the exact message, the target, the JSON text and the folder's entries. On the
+ * disk that was full, the same command then runs again with room to spare and has to succeed.
  */
 #include "tests/support/CliProcess.h"
 #include "tests/support/TmpfsMount.h"
@@ -21,6 +22,32 @@
 {
   QFile file(strPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when every byte of the content has reached the file.
+bool WriteAll(const QString& strPath, const QByteArray& content)
+{
+  QFile file(strPath);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file system keeps about the path itself, as text, so that a failed comparison shows
+// which field differs; empty when there is nothing at the path. A file replaced by a copy of
+// itself has another inode, which a comparison of the bytes alone would miss.
+QString NodeState(const QString& strPath)
+{
+  struct stat info = {};
+  // lstat does not follow a link that was put in place of the node.
+  if (::lstat(QFile::encodeName(strPath).constData(), &info) != 0)
+    return QString();
+  return QStringLiteral("mode %1, inode %2, links %3, owner %4:%5, device %6:%7")
+      .arg(info.st_mode, 0, 8)
+      .arg(info.st_ino)
+      .arg(info.st_nlink)
+      .arg(info.st_uid)
+      .arg(info.st_gid)
+      .arg(major(info.st_rdev))
+      .arg(minor(info.st_rdev));
 }
 
 QStringList FolderEntries(const QString& strFolder)
@@ -49,15 +76,19 @@
 void tst_CliSaveFaults::fullDiskKeepsTheSetup_data()
 {
   QTest::addColumn<QStringList>("args"); // FILE stands for the set-up, JSON for a text of it
+  QTest::addColumn<QByteArray>("port");  // the set-up's port once the command has got through
 
-  QTest::newRow("new --force") << QStringList{"new", "FILE", "--force", "--port", "/dev/ttyUSB1"};
-  QTest::newRow("set") << QStringList{"set", "FILE", "line", "--baud", "19200"};
-  QTest::newRow("load") << QStringList{"load", "JSON", "FILE"};
+  QTest::newRow("new --force") << QStringList{"new", "FILE", "--force", "--port", "/dev/ttyUSB1"}
+                               << QByteArray("/dev/ttyUSB1");
+  // `set` changes the baud rate only, so the port stays the one that the set-up was made with.
+  QTest::newRow("set") << QStringList{"set", "FILE", "line", "--baud", "19200"} << QByteArray("/dev/ttyUSB0");
+  QTest::newRow("load") << QStringList{"load", "JSON", "FILE"} << QByteArray("/dev/ttyUSB2");
 }
 
 void tst_CliSaveFaults::fullDiskKeepsTheSetup()
 {
   QFETCH(QStringList, args);
+  QFETCH(QByteArray, port);
 
   // The JSON text lives here, off the small disk, so that filling that disk cannot affect the
   // input of `load`.
@@ -70,16 +101,18 @@
   const QString strPath = dir.filePath(QStringLiteral("plant.rv3"));
   QCOMPARE(RunCli({"new", strPath, "--port", "/dev/ttyUSB0"}).nExit, 0);
   const QString strJson = outside.filePath(QStringLiteral("plant.json"));
-  {
-    const CCliResult dumped = RunCli({"dump", strPath});
-    QCOMPARE(dumped.nExit, 0);
-    QFile json(strJson);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    // The port is changed so that a `load` that did get through would alter the set-up. With the
-    // same text, the comparison of before and after could not tell the difference.
-    json.write(QByteArray(dumped.out).replace("/dev/ttyUSB0", "/dev/ttyUSB2"));
-  }
+  const CCliResult dumped = RunCli({"dump", strPath});
+  QCOMPARE(dumped.nExit, 0);
+  // The port is changed so that a `load` that did get through would alter the set-up. With the
+  // same text, the comparison of before and after could not tell the difference.
+  QVERIFY(dumped.out.contains("/dev/ttyUSB0"));
+  const QByteArray text = QByteArray(dumped.out).replace("/dev/ttyUSB0", "/dev/ttyUSB2");
+  QVERIFY(WriteAll(strJson, text));
+  // ReadAll gives no bytes for a file it cannot open, and two such reads would compare as equal.
   const QByteArray before = ReadAll(strPath);
+  QVERIFY(!before.isEmpty());
+  const QString strState = NodeState(strPath);
+  QVERIFY(!strState.isEmpty());
   // The disk is filled only after the set-up exists and its bytes are kept; filled earlier, `new`
   // itself would fail.
   QVERIFY(disk.Fill());
@@ -89,8 +122,19 @@
   QCOMPARE(result.nExit, 1);
   QCOMPARE(result.err, "Cannot write " + QFile::encodeName(strPath) + ": No space left on device\n");
   QCOMPARE(ReadAll(strPath), before);
+  QCOMPARE(NodeState(strPath), strState);
+  QCOMPARE(ReadAll(strJson), text);
   // Apart from the filler only the set-up remains, so no partly written copy is left beside it.
   QCOMPARE(FolderEntries(dir.path()), (QStringList{".filler", "plant.rv3"}));
+
+  // With room again the same command gets through, so the set-up that the failure left behind is
+  // still one that the commands can read and write.
+  QVERIFY(QFile::remove(dir.filePath(QStringLiteral(".filler"))));
+  const CCliResult retried = RunCli(args);
+  QVERIFY2(retried.nExit == 0, retried.err.constData());
+  const CCliResult after = RunCli({"dump", strPath});
+  QCOMPARE(after.nExit, 0);
+  QVERIFY2(after.out.contains(port), after.out.constData());
 }
 
 void tst_CliSaveFaults::refusesTargetThatIsNoFile_data()
@@ -113,16 +157,16 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString strJson = dir.filePath(QStringLiteral("plant.json"));
-  {
-    QFile json(strJson);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(R"({"format": "wevo-setup", "version": 1})");
-  }
+  const QByteArray text = R"({"format": "wevo-setup", "version": 1})";
+  QVERIFY(WriteAll(strJson, text));
   const QString strPath = dir.filePath(QStringLiteral("node"));
   const QByteArray path = QFile::encodeName(strPath);
   // A node that reads and writes nothing, like /dev/null.
   if (::mknod(path.constData(), static_cast<mode_t>(nKind) | 0600, makedev(1, 3)) != 0)
     QSKIP(qPrintable(QStringLiteral("cannot make the node: %1").arg(qt_error_string(errno))));
+  // A node has no bytes to compare, so its inode, mode and device number stand in for them.
+  const QString strState = NodeState(strPath);
+  QVERIFY(!strState.isEmpty());
 
   args.replaceInStrings(QStringLiteral("FILE"), strPath).replaceInStrings(QStringLiteral("JSON"), strJson);
   const CCliResult result = RunCli(args);
@@ -133,6 +177,9 @@
   // Saving by renaming a new file over the path would leave a regular file here. The type is
   // checked with stat because opening a FIFO to read it could block.
   QCOMPARE(int(info.st_mode & S_IFMT), nKind);
+  // Another node of the same type would pass the check above, but not this one.
+  QCOMPARE(NodeState(strPath), strState);
+  QCOMPARE(ReadAll(strJson), text);
   QCOMPARE(FolderEntries(dir.path()), (QStringList{"node", "plant.json"}));
 }
 
